With a mouse, the second finger of a Ctrl pinch always mirrors the pointer. The two fingers can therefore only spread, close or turn, and a player at a desktop cannot drag two fingers together as on a phone.

While Shift is held during a Ctrl pinch, both fingers should travel side by side with the pointer, up to and including the release. Letting go of Shift resumes the pinch from there, and the pivot stays where the slide left it. A Ctrl+Shift press right on the pivot should start with the fingers apart. Without Shift, results stay as they are.

Today the second finger is computed the same way at the press, at a move and at the release: twice the pivot minus the pointer, scaled by toPixels. The pivot is fixed when the press stores it, and the mouse motion code does not move it. Whatever the pointer does, the second finger does the opposite. That is right for a pinch, but it makes a parallel two-finger drag impossible, because the midpoint of the two fingers never moves.

The way out is to let the midpoint move. If the pivot travels by the same amount as the pointer, then twice the pivot minus the pointer also travels by exactly that amount, and the distance between the fingers stays fixed. So I do not need a second formula for the finger position. I only need to advance pivotX_ and pivotY_ before the existing mirroring runs, and only while Shift is held.

Take a window without scaling, a pivot at (100, 100) and a press at (130, 90). The second finger starts at (70, 110), as the comment beside the press says. If the pointer then moves to (180, 90), the present lines put the second finger at (20, 110), so the pair spreads. With Shift held, the pointer has travelled 50 to the right, the pivot becomes (150, 100), and the second finger goes to (120, 110), which is also 50 to the right.

Advancing the pivot needs the distance the pointer has travelled since the previous event. SDL offers xrel and yrel on a motion event, but a button event carries no such fields, and the release can arrive at another position than the last motion. FingerTracker already remembers where the mouse finger is, and positionOf returns it. Using that position serves the motion and the release alike, and the travel is measured from the position the tracker last held.

That position is in frame pixels, whereas the pivot is in window points, so the difference has to be converted back. Since toPixels only scales, passing it the point (1, 1) yields the number of frame pixels per window point on each axis. With a 540-wide frame in a 270-wide window, a move of 50 points is 100 frame pixels, and dividing by 2 gives 50 again. An unknown frame size could give a scale of 0, so I skip the division on an axis whose scale is not positive.

The motion and release branches need the same computation, so I put it in a lambda, secondFinger, at the top of handle. A private member function would need a declaration in the header, and a free function could not call toPixels, which is private. The lambda reads px and py, which both branches have already filled in for the pointer. It must also run before the mouse finger's stored position changes. In the motion branch that means before the two place calls, and I say so in a comment there.

Shift is best read from SDL_GetModState, just as the press already reads Ctrl. Reading it at each move, instead of only at the press, lets the player spread the fingers first and then hold Shift to carry them along. When Shift is released, the pivot is already at the midpoint of the two fingers, so the next move mirrors from there without a jump. No new member is needed for this, and the key-up case needs no branch for Shift.

The press has a gap of its own. When no pivot is stored, the pivot is the pointer itself, and both fingers start on the same point. The same happens when Ctrl is pressed and the mouse is clicked without moving in between. For a pinch this is harmless, since the first move spreads the fingers. For a slide it is useless, because the two fingers would stay on top of each other for the whole drag.

So when Shift is held and the press falls exactly on the pivot, I move the pivot 30 points sideways, which starts the second finger 60 points away. A Ctrl+Shift press at (200, 150) with no stored pivot gives two fingers at (200, 150) today. With the offset, the pivot is (170, 150) and the second finger is at (140, 150). To the left is the default, but a press at x = 40 would then put the finger at -20, outside the window. Below x = 60 the offset therefore goes to the right, and the press at x = 40 puts the second finger at x = 100.

One consequence is worth stating: the advanced pivot remains in pivotX_ and pivotY_ after the release. If Ctrl stays down, the next press mirrors through the place where the slide ended, not through the place where Ctrl was first pressed. I think this is the better result, because pressing again at the same spot picks up the pair of fingers where it was left. Restoring the first pivot would need extra state and would make the second finger jump back between two drags.

When Shift is up, the lambda goes straight to the same toPixels call with the same mirrored point, and the press keeps its pivot unchanged. Ordinary pinches therefore get the positions they get now, and so does the pinch that ends at another point than its last move. A drag without Ctrl does not set pinching_, so holding Shift during it has no effect. Motion still places both fingers before the single sendMove, so a slide is also reported as one move.

Tests can set the modifiers with SDL_SetModState and read both fingers through positionOf. They should pin down the slide from (130, 90) to (180, 90), then a move with Shift released that mirrors through (150, 100). They should also check a release away from the last motion, a frame twice as wide as its window, and the Ctrl+Shift press on the pivot on both sides of x = 60. A second press with Ctrl still held should confirm that the pivot has stayed where the slide left it.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into finger calls on fingers_ and into back key, pause and resume calls on
  * GameEntry. Positions are first scaled from the window to frame pixels. The mouse acts as one
- * finger, and with Ctrl held at the press a second one mirrors it around a pivot; real touches get
- * small ids of their own. Going to the background drops all gestures before the game is paused.
+ * finger, and with Ctrl held at the press a second one mirrors it around a pivot. While Shift is
+ * held during such a pinch, the pivot travels with the mouse, so both fingers slide side by side.
+ * Real touches get small ids of their own. Going to the background drops all gestures before the
+ * game is paused.
  * handle returns false only when the program should end.
  */
 #include "InputMapper.h"
@@ -17,6 +19,14 @@
 const char* kTag = "clinic";
 // The Android key code of the back key.
 const int kKeyBack = 4;
+// How far beside the pointer, in window points, the pivot is put when a slide is pressed right on
+// it; the second finger then starts twice as far away.
+const int kSlideReach = 30;
+
+// Shift turns a pinch into a slide: the two fingers keep their distance and move together.
+bool slideHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
 }  // namespace
 
 void InputMapper::frameSize(SDL_Window* window, int& width, int& height) const {
@@ -85,6 +95,22 @@
 
 bool InputMapper::handle(const SDL_Event& e) {
     float px = 0, py = 0;
+    // Gives the second finger of a running pinch, in frame pixels, for the pointer at the window
+    // point (x, y). px and py must already hold the pointer in frame pixels, and the tracker must
+    // still have the mouse finger at its previous position.
+    auto secondFinger = [&](Uint32 windowId, Sint32 x, Sint32 y, float& qx, float& qy) {
+        float lastX = 0, lastY = 0;
+        if (slideHeld() && fingers_.positionOf(kMouseFinger, lastX, lastY)) {
+            // The pivot goes as far as the pointer did, which moves the mirrored point by the same
+            // distance in the same direction. The tracker has frame pixels and the pivot is in
+            // window points; toPixels only scales, so the point (1, 1) gives the pixels per point.
+            float sx = 0, sy = 0;
+            toPixels(windowId, 1, 1, sx, sy);
+            if (sx > 0) pivotX_ += (px - lastX) / sx;
+            if (sy > 0) pivotY_ += (py - lastY) / sy;
+        }
+        toPixels(windowId, 2 * pivotX_ - x, 2 * pivotY_ - y, qx, qy);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -139,7 +165,8 @@
             break;
         case SDL_KEYUP:
             // A running pinch outlasts Ctrl: it ends with the mouse button, or when the window
-            // goes to the background.
+            // goes to the background. Shift needs no case here: its state is read at the press, at
+            // each move and at the release of a pinch.
             if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) pivotSet_ = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -153,9 +180,17 @@
                 // Ctrl already held as the pointer came in: pivot here.
                 float vx = pivotSet_ ? pivotX_ : static_cast<float>(e.button.x);
                 float vy = pivotSet_ ? pivotY_ : static_cast<float>(e.button.y);
+                // Two fingers on one point would stay on one point for a whole slide, so a slide
+                // pressed right on the pivot gets its second finger to the left of the pointer, or
+                // to the right when the left has no room for it.
+                if (slideHeld() && vx == static_cast<float>(e.button.x) &&
+                    vy == static_cast<float>(e.button.y)) {
+                    vx += static_cast<float>(e.button.x >= 2 * kSlideReach ? -kSlideReach : kSlideReach);
+                }
                 float qx = 0, qy = 0;
                 // The second finger lies opposite the pointer: pivot (100, 100) and pointer (130,
-                // 90) give (70, 110). Without a stored pivot both fingers start on the same point.
+                // 90) give (70, 110). Without a stored pivot, and without Shift, both fingers start
+                // on the same point.
                 toPixels(e.button.windowID, 2 * vx - e.button.x, 2 * vy - e.button.y, qx, qy);
                 fingers_.down(kPinchFinger, qx, qy);
                 pivotX_ = vx;
@@ -168,7 +203,8 @@
             toPixels(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), px, py);
             if (pinching_) {
                 float qx = 0, qy = 0;
-                toPixels(e.motion.windowID, 2 * pivotX_ - e.motion.x, 2 * pivotY_ - e.motion.y, qx, qy);
+                // Needs the mouse finger's previous position, so it comes before the place calls.
+                secondFinger(e.motion.windowID, e.motion.x, e.motion.y, qx, qy);
                 // Both fingers are placed before the single sendMove, so no move goes out from
                 // here with only one of them updated.
                 fingers_.place(kMouseFinger, px, py);
@@ -183,7 +219,8 @@
             toPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), px, py);
             if (pinching_) {
                 float qx = 0, qy = 0;
-                toPixels(e.button.windowID, 2 * pivotX_ - e.button.x, 2 * pivotY_ - e.button.y, qx, qy);
+                // The release can lie away from the last move; a slide carries both fingers there.
+                secondFinger(e.button.windowID, e.button.x, e.button.y, qx, qy);
                 fingers_.up(kPinchFinger, qx, qy);
                 pinching_ = false;
             }
